When a report prints wrong totals, leaves out a master, or breaks a group in the wrong place, nothing records how the engine moved through the data. Masters with empty details are passed over silently, and a pipeline that fails to open gives the same message whichever pipeline and exception caused it.

We want an optional record trace on standard error, switched on by setting the environment variable REPENGINE_RECORD_TRACE. It should show pipelines being opened, skipped masters, cursor moves, steps back, and group breaks with their reason. Field values must stay out of it. Without the variable, reports must behave exactly as today.

The record side of TRepEngine makes many small decisions that are hard to reconstruct from the finished pages. It moves ahead, discovers that a group has ended, steps back for the footers and then moves ahead again. If one of these steps goes wrong, the only evidence today is a wrong total or a footer showing the wrong record. I want the engine to be able to say what it did, in the order it did it.

The clearest gap is in openPipeline. EDatabaseError and EDataError are caught separately, yet both handlers only call PrintError with OpenFailedMessage, so the exception type is lost there. The pipeline is not identified either, although the same function can open the report's pipeline, the detail pipeline or the pipeline of a component. A third outcome is quieter still: Open raises nothing, IsActive answers false, and the function simply returns false.

The second gap is skipEmptyDetails. While the detail pipeline has no records and SkipWhenNoRecords is true, the loop moves past the master. That is intended behaviour, but somebody who misses a customer in the printout has no way to tell a skipped master from one that was never in the data set. A line for each skip, and one for the point where skipping stops, settles that question.

The third gap is the reason for a group break. In checkGroupBreaks a group breaks either because its pipeline is at the end or because CheckBreak changed CurrentValue. Both cases end in the same broke flag and the same assignment to brokenGroup_, so the reason is gone immediately. I keep the first condition in its own boolean, ended, and start broke from it. CheckBreak still runs only when the group's data has not ended, and the comparison with the previous value is unchanged.

I considered reporting through the channels that the engine already has, but neither fits. PrintError raises an exception and MessageDlg interrupts the user, so they are wrong for something that happens at every record. Adding the data set name to the existing message would change a text that users see, and it would help only with opening. A separate trace leaves messages and exceptions alone and covers the cursor as well.

The trace has to be off by default, because these functions run once per record or more often. An environment variable suits this, since it needs no new property on the engine and therefore no change to what other files declare. I read it once and keep the answer in a function-local static. An unset or empty variable means off, and any other text, including 0, means on.

When the trace is off, the cost should be a test of that static and little else. For that reason I do not build strings at the call sites. A small struct, Standing, carries only the pipeline pointer, and its stream operator produces the traversal count and the state flags once a line is really being written. It prints none for a null pointer, which matters because a plain list has no detail pipeline and a report may have no pipeline at all.

I deliberately leave field values out. Group values come from the report's data and may be confidential, and a diagnostic stream tends to be copied into mails and bug reports. Counts, states and group indexes are enough to follow the cursor. They also avoid any assumption about how String converts to the standard stream types. The group index is the zero-based one that brokenGroup_ holds, so it matches what a debugger shows.

As a first example, take a plain list with the group values A, A, B and one group, and suppose that the move to B raises the traversal count from 1 to 2. Today this leaves no trace at all. With the variable set, I get "group 0 broke on the report pipeline: value changed", then "move: report count 2, detail none", then "groups 0 to 0 break". The group line comes before the move line because the check runs inside the branch that moves the cursor. The step back then writes "step back moves report" with the new standing, and the later second move is labelled "repeated move". That label comes from traversalActive_ and keeps one record from looking like two.

As a second example, take three masters of which the second has no details. Moving on from the first lands on the second, where the loop finds tsNoRecords on the detail pipeline. Today it calls SkipNext silently. The trace now writes "no details, skipping forward from report count 1", if the count stands at 1 there. SkipNext is declared as a move that does not count, so the following move line probably shows count 1 again although the cursor is on the third master. That repeated number is useful evidence rather than a mistake.

stepBack needs some care, because it has a case where neither branch runs. A line that always claimed a step would be misleading exactly when somebody is investigating a cursor that did not move. I therefore note which branch was taken, starting from nothing, and print that word together with both standings. The two conditions stay as they are. The branch named report can still have no pipeline in a plain list without data, and in that case the standing reads none.

In openPipeline the role is derived by comparing the argument with reportPipeline_ and detailPipeline_, and anything else is called a component pipeline. This relies on both members being set before their pipeline is opened, so I state it in a comment. The trace call in each handler stands before PrintError, because PrintError is declared noreturn and nothing after it would run. IsActive is still asked once, after AddClient, and its answer is both traced and returned.

Each line is composed in a string stream and then sent to std::clog with std::endl. Composing it first keeps the line in one piece, and the flush means that the last step is still there if the program dies shortly afterwards. On a desktop system without a console the user has to redirect standard error to a file. I accept that, because it keeps file names and file errors out of the engine.

A test should pin down two things. Without the variable, std::clog receives nothing from a run and the pages are the same as before. With it, a small grouped list gives the value-changed reason at an inner break and the data-ended reason at the last record, and an empty detail gives a skip line. Since the variable is read only once, it has to be set before the first report of the process runs, so the two cases need separate processes. Tests that do not set it should be unaffected.

@@ -12,6 +12,9 @@
 #include "reportengine/repLang.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,51 @@
     paRemember = 4,
 };
 
+// The record trace follows the cursor on the standard error stream while the environment
+// variable REPENGINE_RECORD_TRACE holds any text. The variable is read once in a process.
+bool recordTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("REPENGINE_RECORD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Where a pipeline stands: its traversal count and the flags of its state. It becomes text only
+// when a line is written, so that a trace that is off formats nothing.
+struct Standing {
+    const TRepDataPipeline *pipeline;
+};
+
+std::ostream &operator<<(std::ostream &out, const Standing &standing)
+{
+    if (!standing.pipeline)
+        return out << "none";
+    const TRepTraversalState state = standing.pipeline->TraversalState();
+    out << "count " << standing.pipeline->TraversalCount();
+    if (state & tsBeginOfRange)
+        out << " begin-of-range";
+    if (state & tsEndOfRange)
+        out << " end-of-range";
+    if (state & tsNoRecords)
+        out << " no-records";
+    return out;
+}
+
+// Writes one line of the trace. Counts, states and indexes go into it, but no field values,
+// since a trace may be passed on to people who must not see the report's data.
+template <typename... Parts>
+void traceRecords(const Parts &...parts)
+{
+    if (!recordTraceOn())
+        return;
+    std::ostringstream line;
+    line << "report records: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
 }  // namespace
 
 bool TRepEngine::hasRecords(TRepDataPipeline *pipeline) const
@@ -138,15 +186,27 @@
 // Opens a pipeline of the run and listens to it; a pipeline that cannot open ends the run.
 bool TRepEngine::openPipeline(TRepDataPipeline *pipeline)
 {
+    // The report and detail members are set before their pipelines are opened, so they tell the
+    // role here.
+    const char *role = "component";
+    if (pipeline == reportPipeline_)
+        role = "report";
+    else if (pipeline == detailPipeline_)
+        role = "detail";
     try {
         pipeline->Open();
     } catch (const EDatabaseError &) {
+        // The message is the same for both exceptions; the trace keeps them apart.
+        traceRecords("opening the ", role, " pipeline raised EDatabaseError");
         PrintError(OpenFailedMessage);
     } catch (const EDataError &) {
+        traceRecords("opening the ", role, " pipeline raised EDataError");
         PrintError(OpenFailedMessage);
     }
     pipeline->AddClient(this);
-    return pipeline->IsActive();
+    const bool active = pipeline->IsActive();
+    traceRecords("opened the ", role, " pipeline: ", active ? "active" : "not active");
+    return active;
 }
 
 // A master whose details are empty is passed over, without counting it in the master's range.
@@ -157,8 +217,13 @@
     // the master's range the loop stops, even if the details there are empty.
     while (detailPipeline_ && (detailPipeline_->TraversalState() & tsNoRecords) &&
            detailPipeline_->SkipWhenNoRecords()) {
-        if (forward ? atEnd(reportPipeline_) : (reportPipeline_->TraversalState() & tsBeginOfRange))
+        if (forward ? atEnd(reportPipeline_) : (reportPipeline_->TraversalState() & tsBeginOfRange)) {
+            traceRecords("no details, skipping ", forward ? "forward" : "back", " stops at report ",
+                         Standing{reportPipeline_});
             break;
+        }
+        traceRecords("no details, skipping ", forward ? "forward" : "back", " from report ",
+                     Standing{reportPipeline_});
         if (forward) {
             reportPipeline_->SkipNext();
             detailPipeline_->First();
@@ -292,7 +357,11 @@
         moveCursor(false);
         checkGroupBreaks(reportPipeline_);
     }
+    // A move that PrepareRecord repeats is marked, so that one record does not look like two.
+    traceRecords(traversalActive_ ? "move" : "repeated move", ": report ", Standing{reportPipeline_},
+                 ", detail ", Standing{detailPipeline_});
     if (brokenGroup_ < Report()->GroupCount()) {
+        traceRecords("groups ", brokenGroup_, " to ", Report()->GroupCount() - 1, " break");
         breakGroups();
         enable(kbGroupHeader | kbGroupFooter);
     }
@@ -352,10 +421,17 @@
 // master nothing moves.
 void TRepEngine::stepBack()
 {
-    if (masterDetail_ && hasRecords(detailPipeline_) && !(detailPipeline_->TraversalState() & tsBeginOfRange))
+    const char *moved = "nothing";
+    if (masterDetail_ && hasRecords(detailPipeline_) && !(detailPipeline_->TraversalState() & tsBeginOfRange)) {
         detailPipeline_->Prior();
-    else if (!masterDetail_ || (hasRecords(reportPipeline_) && !(reportPipeline_->TraversalState() & tsBeginOfRange)))
+        moved = "detail";
+    } else if (!masterDetail_ ||
+               (hasRecords(reportPipeline_) && !(reportPipeline_->TraversalState() & tsBeginOfRange))) {
         moveCursor(true);
+        moved = "report";
+    }
+    traceRecords("step back moves ", moved, ": report ", Standing{reportPipeline_}, ", detail ",
+                 Standing{detailPipeline_});
 }
 
 void TRepEngine::checkGroupBreaks(TRepDataPipeline *pipeline)
@@ -367,20 +443,22 @@
     // of three break, brokenGroup_ becomes 2, then 1.
     for (int i = report->GroupCount() - 1; i >= 0; --i) {
         TRepGroup *group = report->GetGroup(i);
-        bool broke;
         // At the end of its data a group ends whatever its value, so its last footer is printed
         // too.
-        if (pipeline && group->DataPipeline() == pipeline && atEnd(pipeline)) {
-            broke = true;
-        } else {
+        const bool ended = pipeline && group->DataPipeline() == pipeline && atEnd(pipeline);
+        bool broke = ended;
+        if (!ended) {
             // CheckBreak may replace CurrentValue, so the old value is copied first and a
             // difference means a break.
             const String previous = group->CurrentValue;
             group->CheckBreak();
             broke = group->CurrentValue != previous;
         }
-        if (broke)
+        if (broke) {
             brokenGroup_ = i;
+            traceRecords("group ", i, " broke on the ", pipeline == reportPipeline_ ? "report" : "detail",
+                         " pipeline: ", ended ? "data ended" : "value changed");
+        }
     }
 }
 
